Reading a single field with ErrGetFldL in a non-blank language disturbs texts the caller did not ask for. Asking for the return code can rebuild the merged error text and the merged detail, and asking for the detail invalidates the error text fetched just before. Reading one field should look up and replace at most that field's own merged text, so that the language-dependent error text and detail can be fetched one after the other and used together. Returned values, return codes and the behaviour of the ErrGet functions that deliver the whole set must stay as they are.

ErrGetFldL is meant to return one field, but it prepares an array f of ERR_FIELD_COUNT pointers, passes fourteen of them to ErrIGet and then returns f[field_no]. ErrIGet therefore believes that the caller wants everything up to the location, including the error text and the detail. Its own comment admits the result: with a non-blank language, any field in range may rebuild both merged texts and invalidate pointers to the earlier ones.

The cause is in how ErrIGet decides what to merge. It does so when the text pointer is not null, and again when the detail pointer is not null. ErrGetFldL always supplies both, so the two conditions never reflect what its caller asked for. The merging is not wrong in itself; the request is simply too broad by the time it arrives.

Take a record whose error text and detail both carry a message key, and a lookup that finds both texts for 'D'. A caller takes ErrGetFldL(ERR_FLD_ERROR, 'D') and keeps the pointer, then calls ErrGetFldL(ERR_FLD_DETAIL, 'D'). Today the second call runs Merge on rec->mergedText as well as on rec->mergedDetail, so the first pointer is no longer valid. The separate detail slot exists so that both texts stay valid side by side, and this access path defeats it. With a request for one field, the second call runs Merge on rec->mergedDetail only, and the first pointer still holds.

The second example is ErrGetFldL(ERR_FLD_RC, 'E') on a record that stores "-1" as its return code. The answer is "-1" before and after. Today, however, up to two message lookups run on the way and both merged texts can be replaced, although a return code has no language-dependent form. Afterwards no lookup runs for it, because the return code has no entry in the table of merged fields.

The smallest remedy would be to keep ErrGetFldL as it is and pass null for the text and detail pointers unless field_no names them. That works, but it puts a second copy of the knowledge about merged fields into a call with nineteen positional arguments, where the pointer order already has to be matched by hand against f[4], f[6], f[7] and so on. I prefer a reader that takes an explicit list of requests, with ErrIGet and ErrGetFldL both built on it.

A request is a small struct, FieldRequest, with a field number and the pointer that receives the field. This also removes an awkwardness in ErrIGet itself. At present the array out and the array kFields are matched by index, and a comment has to warn that both must be changed together. When each pointer stands next to its ERR_FLD_ constant, the pairing is readable and cannot drift. I have to carry the order over carefully: text pairs with ERR_FLD_ERROR, location with ERR_FLD_LOCATION, and release with ERR_FLD_RELEASE, although release comes after time in the parameter list.

The existing body of ErrIGet becomes ReadFields, a template over the array length, so a list of eighteen requests and a list of one use the same code without a separate count. The checks in the middle keep their order and their return codes. I leave the trace text that names ErrIGet alone, because anyone searching a trace for it should still find it, and ErrGetFldL already reports under that name today.

The two nearly identical merge blocks become one loop driven by kMergedFields. Each entry names the field, the field with its message key, the field with its arguments, and the ERR_INFO member that owns the merged text. A pointer to member suits the last part, because the slot belongs to the calling thread's record, which is known only at run time. The table has two entries, the error text and the detail, and every other field number falls through it without any effect.

The keys and arguments are currently read through ErrGetFld, which fetches the record again and repeats its own field count, although ErrIGet has just validated the same block. A helper, StoredField, does only the last step: it asks ErrIField for the position and returns the pointer into the area, or an empty string. ErrGetFld can end with the same helper after its own checks, so the conversion from a field position to a pointer stands in one place.

The order of work inside ReadFields matters. All requested pointers are set to the empty string first, so they are usable after any failure. The stored fields follow in a complete pass, and only then does the merging start, and only for a language other than blank. If a field has no message key, or Merge returns null, the pointer keeps the stored text. In the full list the error text comes before the detail, so ErrIGet also performs its lookups in the same order as today.

Some limits remain, and the comment on ErrGetFldL should state them. Asking twice for the same text in a non-blank language can still replace that text's slot, so the pointer from the first call does not survive the second. A call to ErrIGet that requests both texts can still replace both. The promise is only that reading one field does not touch the merged text of another.

For callers the visible differences are narrow. The lookup hook runs at most once for a single field and not at all for a field without a language-dependent text, so a hook that counts its calls sees fewer of them. Level 2 trace notes about texts that were not found are reduced in the same way. The range check in ErrGetFldL stays, so a number below ERR_FLD_ERROR or above ERR_FLD_LOCATION still gives the empty string, and the signatures in the header do not change.

The printing code calls ErrIGet directly with its own list of pointers, and existing tests call ErrGetL with only the text and detail pointers set. Both need the null handling to work exactly as before: a null pointer in a request is skipped in all three passes, including the merge. The test that expects "-1" from ErrGetFldL for the return code in language 'E' also holds, since that value comes from the stored pass.

A new test should install a lookup hook that counts its calls and writes a different template for each key. It should fetch the error text, then the detail, and compare both strings after the second call. It should then read ERR_FLD_RC in the same language and check that the count has not moved and that both earlier pointers still read correctly. A further case with a hook that returns 0 should give the stored text, and one with a blank language should leave the count at zero. For ErrIGet, a record with a distinct value in each field would pin down the pairing of all eighteen pointers.

@@ -14,6 +14,29 @@
 // Size of the template buffer in characters, terminator included: ErrGetTxt cuts a longer text to
 // 255 characters.
 constexpr int kTextLookup = 256;
+
+// A field that a caller wants: its number and the pointer that receives it. A null pointer skips
+// the field.
+struct FieldRequest {
+  int no;
+  const ZOR_UC **out;
+};
+
+// A field with a language-dependent text: the fields that hold the message key and the arguments
+// of that text, and the record's slot that owns the merged result.
+struct MergedField {
+  int no;
+  int msgno;
+  int vargs;
+  ZOR_UC *ERR_INFO::*slot;
+};
+
+// The detail has a slot of its own, so that it and the merged error text stay valid side by
+// side.
+constexpr MergedField kMergedFields[] = {
+    {ERR_FLD_ERROR, ERR_FLD_DESCR_MSGNO, ERR_FLD_DESCR_VARGS, &ERR_INFO::mergedText},
+    {ERR_FLD_DETAIL, ERR_FLD_DETAIL_MSGNO, ERR_FLD_DETAIL_VARGS, &ERR_INFO::mergedDetail},
+};
 
 // Builds the language-dependent text of a message key into *slot (the
 // record's merged text, replaced). Returns the text, or null when the
@@ -49,81 +72,87 @@
   return text;
 }
 
-}  // namespace
+// Field `no` as stored, pointing into the record's area, or the empty string when the area does
+// not hold it. The caller has checked that there is an area.
+const ZOR_UC *StoredField(const ERR_INFO *rec, int no) {
+  unsigned start = 0, len = 0;
+  if (!ErrIField(rec, no, &start, &len)) return cU("");
+  return rec->info + start;
+}
 
 // Hands out pointers into the thread's own record, not copies: they hold only until the record is
 // next changed, and callers must not free them. Null output parameters are skipped. The block is
 // validated in full before a field is looked up.
+// Only the merged texts of requested fields are looked up and replaced.
+template <size_t N>
+int ReadFields(ZOR_UC language, const FieldRequest (&wanted)[N]) {
+  for (const FieldRequest &w : wanted)
+    if (w.out != nullptr) *w.out = cU("");
+
+  // Reading allocates no areas, so info may still be null here.
+  ERR_INFO *rec = ErrIRecord(false);
+  if (rec == nullptr) return ERR_ENOMEM;
+  if (rec->infoLen == 0 || rec->info == nullptr) {
+    DPTRC(2, tf, cU("ErrIGet: no ZOR error info available\n"));
+    return ERR_ENOINFO;
+  }
+  // Must precede the eyecatcher check, which uses this length to find the end of the block and
+  // would otherwise read past the area.
+  if (rec->infoLen > ERR_INFO_SIZE) {
+    DPTRCERR(tf, cU("ErrIGet: bad length (%d)\n"), static_cast<int>(rec->infoLen));
+    return ERR_EPARAM;
+  }
+  if (!ErrIEyecatchersOk(rec->info, rec->infoLen)) {
+    DPTRCERR(tf, cU("ErrIGet: eyecatcher destroyed"));
+    ErrPrBadInfo(rec->info, static_cast<int>(rec->infoLen), cU("bad err info"));
+    return ERR_EEYECATCH;
+  }
+  int n = ErrICountFields(rec->info, rec->infoLen);
+  if (n < ERR_FIELD_COUNT) {
+    DPTRCERR(tf, cU("ErrIGet: error info incomplete (%d fields only)"), n);
+    return ERR_EINCOMPLETE;
+  }
+  for (const FieldRequest &w : wanted)
+    if (w.out != nullptr) *w.out = StoredField(rec, w.no);
+  // A blank language asks for the stored texts; neither the lookup hook nor the merged texts are
+  // touched.
+  if (language == ' ') return ERR_OK;
+
+  for (const FieldRequest &w : wanted) {
+    if (w.out == nullptr) continue;
+    for (const MergedField &m : kMergedFields) {
+      if (m.no != w.no) continue;
+      const ZOR_UC *key = StoredField(rec, m.msgno);
+      if (key[0] == '\0') continue;
+      const ZOR_UC *t = Merge(&(rec->*m.slot), key, language, StoredField(rec, m.vargs));
+      // Without a merged text the pointer keeps the stored field set above.
+      if (t != nullptr) *w.out = t;
+    }
+  }
+  return ERR_OK;
+}
+
+}  // namespace
+
+// Pairs every output parameter with its field; ReadFields does the work.
 int ErrIGet(ZOR_UC language, const ZOR_UC **component, const ZOR_UC **version,
             const ZOR_UC **module, const ZOR_UC **line, const ZOR_UC **text, const ZOR_UC **rc,
             const ZOR_UC **detail, const ZOR_UC **syscall, const ZOR_UC **errno_str,
             const ZOR_UC **location, const ZOR_UC **time, const ZOR_UC **release,
             const ZOR_UC **errno_text, const ZOR_UC **counter, const ZOR_UC **descr_msgno,
             const ZOR_UC **descr_vargs, const ZOR_UC **detail_msgno, const ZOR_UC **detail_vargs) {
-  // The order of the pointers and the field each one receives.
-  const ZOR_UC **out[] = {component,   version,      module,      line,      text,
-                          rc,          detail,       syscall,     errno_str, location,
-                          time,        release,      errno_text,  counter,   descr_msgno,
-                          descr_vargs, detail_msgno, detail_vargs};
-  // Entry i belongs to out[i]: out[4], the text, receives field 2, and out[9], the location, field
-  // 15. Both lists must be changed together.
-  static constexpr int kFields[] = {4, 6, 7, 8, 2, 3, 9, 11, 12, 15, 10, 5, 13, 14, 16, 17, 18, 19};
-  for (const ZOR_UC **p : out)
-    if (p != nullptr) *p = cU("");
-
-  // Reading allocates no areas, so info may still be null here.
-  ERR_INFO *rec = ErrIRecord(false);
-  if (rec == nullptr) return ERR_ENOMEM;
-  if (rec->infoLen == 0 || rec->info == nullptr) {
-    DPTRC(2, tf, cU("ErrIGet: no ZOR error info available\n"));
-    return ERR_ENOINFO;
-  }
-  // Must precede the eyecatcher check, which uses this length to find the end of the block and
-  // would otherwise read past the area.
-  if (rec->infoLen > ERR_INFO_SIZE) {
-    DPTRCERR(tf, cU("ErrIGet: bad length (%d)\n"), static_cast<int>(rec->infoLen));
-    return ERR_EPARAM;
-  }
-  if (!ErrIEyecatchersOk(rec->info, rec->infoLen)) {
-    DPTRCERR(tf, cU("ErrIGet: eyecatcher destroyed"));
-    ErrPrBadInfo(rec->info, static_cast<int>(rec->infoLen), cU("bad err info"));
-    return ERR_EEYECATCH;
-  }
-  int n = ErrICountFields(rec->info, rec->infoLen);
-  if (n < ERR_FIELD_COUNT) {
-    DPTRCERR(tf, cU("ErrIGet: error info incomplete (%d fields only)"), n);
-    return ERR_EINCOMPLETE;
-  }
-  for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
-    if (out[i] == nullptr) continue;
-    unsigned start = 0, len = 0;
-    if (ErrIField(rec, kFields[i], &start, &len)) *out[i] = rec->info + start;
-  }
-  // A blank language asks for the stored texts; neither the lookup hook nor the merged texts are
-  // touched.
-  if (language == ' ') return ERR_OK;
-
-  const ZOR_UC *key = cU(""), *vargs = cU("");
-  if (text != nullptr) {
-    key = ErrGetFld(ERR_FLD_DESCR_MSGNO);
-    vargs = ErrGetFld(ERR_FLD_DESCR_VARGS);
-    if (key[0] != '\0') {
-      const ZOR_UC *t = Merge(&rec->mergedText, key, language, vargs);
-      // Without a merged text the pointer keeps the stored field set above.
-      if (t != nullptr) *text = t;
-    }
-  }
-  // The detail has a slot of its own, so that it and the merged error text stay valid side by
-  // side.
-  if (detail != nullptr) {
-    key = ErrGetFld(ERR_FLD_DETAIL_MSGNO);
-    vargs = ErrGetFld(ERR_FLD_DETAIL_VARGS);
-    if (key[0] != '\0') {
-      const ZOR_UC *t = Merge(&rec->mergedDetail, key, language, vargs);
-      if (t != nullptr) *detail = t;
-    }
-  }
-  return ERR_OK;
+  const FieldRequest wanted[] = {
+      {ERR_FLD_COMPONENT, component},       {ERR_FLD_VERSION, version},
+      {ERR_FLD_MODULE, module},             {ERR_FLD_LINE, line},
+      {ERR_FLD_ERROR, text},                {ERR_FLD_RC, rc},
+      {ERR_FLD_DETAIL, detail},             {ERR_FLD_SYSCALL, syscall},
+      {ERR_FLD_ERRNO, errno_str},           {ERR_FLD_LOCATION, location},
+      {ERR_FLD_TIME, time},                 {ERR_FLD_RELEASE, release},
+      {ERR_FLD_ERRNO_TEXT, errno_text},     {ERR_FLD_COUNTER, counter},
+      {ERR_FLD_DESCR_MSGNO, descr_msgno},   {ERR_FLD_DESCR_VARGS, descr_vargs},
+      {ERR_FLD_DETAIL_MSGNO, detail_msgno}, {ERR_FLD_DETAIL_VARGS, detail_vargs},
+  };
+  return ReadFields(language, wanted);
 }
 
 int ErrGet(const ZOR_UC **component, const ZOR_UC **version, const ZOR_UC **module,
@@ -179,23 +208,18 @@
     DPTRCERR(tf, cU("ErrIGet: error info incomplete (%d fields only)"), n);
     return cU("");
   }
-  unsigned start = 0, flen = 0;
-  if (!ErrIField(rec, field_no, &start, &flen)) return cU("");
-  return rec->info + start;
-}
-
-// Fetches the whole set through ErrIGet and picks one entry. With a non-blank language, asking for
-// any field in range may therefore rebuild both merged texts and invalidate pointers to the
-// earlier ones.
+  return StoredField(rec, field_no);
+}
+
+// Requests this one field only. With a non-blank language, asking for the error text or the detail
+// may replace that field's own merged text and invalidate pointers to the earlier one. The merged
+// text of another field is never touched, so both texts can be fetched in turn and used together.
 const ZOR_UC *ErrGetFldL(int field_no, ZOR_UC language) {
   if (field_no < ERR_FLD_ERROR || field_no > ERR_FLD_LOCATION) return cU("");
-  const ZOR_UC *f[ERR_FIELD_COUNT] = {};
-  for (const ZOR_UC *&p : f) p = cU("");
-  // Pointers in the order of ErrIGet, indexed by field number.
-  if (ErrIGet(language, &f[4], &f[6], &f[7], &f[8], &f[2], &f[3], &f[9], &f[11], &f[12], &f[15],
-              &f[10], &f[5], &f[13], &f[14], nullptr, nullptr, nullptr, nullptr) != ERR_OK)
-    return cU("");
-  return f[field_no];
+  const ZOR_UC *field = cU("");
+  const FieldRequest wanted[] = {{field_no, &field}};
+  if (ReadFields(language, wanted) != ERR_OK) return cU("");
+  return field;
 }
 
 // Exposes the record's own area, allocated if need be, so writing through the pointer alters the
